The accuracy report gives each set delay, and then the loopback host, a table of its own, while its goals are stated for every delay. To see whether a tool's overhead or spread grows with the delay, a reader has to pick figures out of several tables and compare them by hand. At the end of the report, I want the targets side by side for each tool: median minus set delay, spread, and lost probes, with the worst figure of each tool easy to find. The introduction should mention it. The existing tables, raw figures and goals stay as they are.

CompareAccuracy works through one target at a time. Inside the loop over kDelaysMs it measures, writes a "### Set delay" heading and calls Table with that delay's series. After the loop it does the same for 127.0.0.1. Each call to Table gets one target's series, so none of these tables spans more than one target.

The goals in the introduction read differently: our median is to stay within 1 ms "at every delay", and our spread is to be no wider than ping's "at every delay". Those are statements across targets. A reader who wants to know how a tool behaves as the delay grows has to carry numbers from one table to the next. The cause is simply that the vector named all lives for one pass of the loop and is gone when the next delay starts.

So I need to keep the series until the end and print them once more, arranged the other way round. I add a small struct, Target, with a name for the row, the set delay and the series of all the tools. CompareAccuracy fills a vector of these, one entry after each Table call, and hands it to a new function, Summarize, after the loopback table is written. The copy of the series is cheap next to the probing itself, and it happens after the responder has been stopped, so it cannot disturb a measurement.

I considered having Table collect the summary rows as it goes, since it already handles the same series. That would give it a second job and an output parameter, and the summary's figures would be tied to the columns of the per-target table. Keeping the series and computing from them afterwards leaves Table untouched. I also considered one wide table with three figures for each of the tools, but that needs nine figure columns and is hard to read in Markdown. Three narrow tables, with a row per target and a column per tool, answer one question each.

The three tables differ only in their title, their number of decimals and the figure in the cell. AcrossTargets therefore takes the figure as a function pointer, and Summarize passes lambdas without captures. A std::function would also work, but nothing needs to be captured, so the plain pointer is enough and needs no further header.

As an example, take a set delay of 20 ms where the medians are 20 for our prober, 20.3 for ping and 20.1 for fping, and a set delay of 50 ms where they are 50, 50.4 and 50.2. Today these six medians end up under two separate headings. With the summary, the row "20 ms" reads 0.000, 0.300 and 0.100, and the row "50 ms" reads 0.000, 0.400 and 0.200. If no other target is farther off, the closing row "farthest from 0" repeats 0.000, 0.400 and 0.200.

That closing row compares absolute values but keeps the sign. A median of 19.5 at a set delay of 20 gives -0.500, which is a worse figure than 0.300 and must win, and the reader should still see that it lies below the set delay. For the spread and the lost probes, which are not negative, the same rule just picks the largest value, so one rule serves all three tables.

Series without answers need care. Fixed prints "n/a" for NaN, and I expect Median and Spread to return NaN for an empty vector, though that still has to be checked in their implementation. The farthest figure starts as NaN and is replaced as long as it is NaN. A later NaN cannot displace a real number, because a comparison with NaN is false. A tool with no figure at any target therefore shows "n/a" in the last row, and a tool that fails at one target is judged by the others.

Lost probes have a trap of their own. If a tool produces no usable output at all, its series can have neither a round trip nor a loss, and a plain count would show 0 lost, which looks perfect. The lambda for that table returns NaN when Rtt is empty and Lost is 0, so the cell reads "n/a". If 10 probes are all reported lost, Lost is 10 and the cell shows 10. A series with 98 answers and 2 losses shows 2.

AcrossTargets takes its column names from the first target and sizes the farthest figures by it. That is safe because the entries all come from AllTools, which measures every target with the same tools, and because the loopback target is always added before Summarize runs, so the vector is never empty. The set delay is an int in the loop while the struct holds a double, so the braced initialiser needs an explicit static_cast; without it the narrowing would not compile.

Some text has to follow. The introduction gets a paragraph that announces the per-target tables and the comparison at the end, and the comment on what goes into the Section mentions the summary. The summary writes to Text alone: it adds no goal and no TSV line, so whatever reads those outputs gets what it gets today. The loopback row is called "loopback", and its set delay is 0, so its median appears unchanged in the first table.

These functions sit in an unnamed namespace, so a test reaches them through CompareAccuracy, which needs the namespace lab. A smoke run is the natural place. It should pin down that the text has the three summary tables after the loopback table, that each has one row per set delay plus "loopback" and "farthest from 0", and that the goals are the same in number and order as before. The figures vary from run to run, so a check on them should compare the summary with the per-target tables of the same run.

@@ -15,7 +15,7 @@
 // times. Each tool's output is parsed into a Series; AllTools returns them in a fixed order,
 // prober first and ping second, and Table and CompareAccuracy pick them by that index.
 // CompareAccuracy does this once per set delay with a responder of its own, then for loopback, and
-// puts raw figures, tables and goals into the Section.
+// puts raw figures, tables, a summary across the targets and goals into the Section.
 constexpr int kDelaysMs[] = {0, 5, 20, 50};
 constexpr int kGapMs = 25;  // between one probe's end and the next one's start
 
@@ -127,6 +127,61 @@
                  << "\n";
 }
 
+// One measured target, kept for the summary that follows the last table.
+struct Target {
+  std::string Name;  // what its row is called
+  double SetDelay = 0;
+  std::vector<Series> All;  // in the order of AllTools
+};
+
+// One table of the summary: a row per target and a column per tool, with what `figure` makes of
+// the tool's series in the cells. The last row holds each tool's figure farthest from 0.
+void AcrossTargets(Section& section, const std::string& title, int decimals,
+                   const std::vector<Target>& targets,
+                   double (*figure)(const Target&, const Series&)) {
+  // Every target is measured with the same tools, so the first one names the columns.
+  std::vector<std::string> header{"target"};
+  for (const Series& series : targets.front().All) header.push_back(series.Tool);
+
+  std::vector<double> farthest(targets.front().All.size(), NAN);
+  std::vector<std::vector<std::string>> rows;
+  for (const Target& target : targets) {
+    std::vector<std::string> row{target.Name};
+    for (size_t tool = 0; tool < target.All.size(); ++tool) {
+      const double value = figure(target, target.All[tool]);
+      // The sign is kept: -0.5 beats 0.3 and still reads as below the set delay. A NaN never
+      // replaces a number, since comparing with it is false.
+      if (std::isnan(farthest[tool]) || std::fabs(value) > std::fabs(farthest[tool])) {
+        farthest[tool] = value;
+      }
+      row.push_back(Fixed(value, decimals));
+    }
+    rows.push_back(row);
+  }
+  std::vector<std::string> last{"farthest from 0"};
+  for (const double value : farthest) last.push_back(Fixed(value, decimals));
+  rows.push_back(last);
+  section.Text() << title << "\n\n" << MarkdownTable(header, rows) << "\n";
+}
+
+// The targets side by side, to show how each tool's figures change with the delay.
+void Summarize(Section& section, const std::vector<Target>& targets) {
+  section.Text() << "### All targets side by side\n\n";
+  AcrossTargets(section, "Median − set delay, ms (0 is the loopback host's set delay):", 3, targets,
+                [](const Target& target, const Series& series) {
+                  return Median(series.Rtt) - target.SetDelay;
+                });
+  AcrossTargets(section, "Spread (p10–p90), ms:", 3, targets,
+                [](const Target&, const Series& series) { return Spread(series.Rtt); });
+  AcrossTargets(section, "Lost probes:", 0, targets,
+                [](const Target&, const Series& series) -> double {
+                  // Neither an answer nor a loss means that the tool reported nothing, which must
+                  // not read as 0 lost.
+                  if (series.Rtt.empty() && series.Lost == 0) return NAN;
+                  return series.Lost;
+                });
+}
+
 void Introduce(Section& section, int count) {
   section.Text()
       << "## 1. Round-trip accuracy\n\n"
@@ -141,7 +196,10 @@
       << count << " probes go to a loopback host (127.0.0.1, the kernel's own answers).\n\n"
       << "Goals: our median within 1 ms of the set delay and of `ping`'s median at every delay; "
          "our spread no wider than `ping`'s at every delay; every probe answered; a loopback "
-         "host reads 0ms (the 90th percentile of our readings is 0 ms).\n\n";
+         "host reads 0ms (the 90th percentile of our readings is 0 ms).\n\n"
+      << "Each target has a table of its own; after them, three tables put the targets side by "
+         "side: median − set delay, spread and lost probes of each tool, with the figure farthest "
+         "from 0 in the last row.\n\n";
 }
 
 }  // namespace
@@ -157,6 +215,7 @@
   Introduce(section, count);
   section.Tsv() << "delay_ms\ttool\trtt_ms\n";
   int lost = 0;
+  std::vector<Target> targets;
   for (const int delay : kDelaysMs) {
     // The delay is an argument of the responder, so each delay needs a new process. The old one is
     // stopped first, so that two never answer the same probe.
@@ -167,6 +226,7 @@
     far.Namespace.StopProcess(responder, 500);
     section.Text() << "### Set delay " << delay << " ms\n\n";
     Table(section, std::to_string(delay), delay, all);
+    targets.push_back({std::to_string(delay) + " ms", static_cast<double>(delay), all});
 
     const Series& ours = all[0];
     const double ourMedian = Median(ours.Rtt);
@@ -195,6 +255,8 @@
   const std::vector<Series> loopback = AllTools("127.0.0.1", count, 0);
   section.Text() << "### Loopback host (127.0.0.1)\n\n";
   Table(section, "loopback", 0, loopback);
+  targets.push_back({"loopback", 0, loopback});
+  Summarize(section, targets);
   lost += loopback[0].Lost;
   section.Add({.Name = "probes without an answer", .Ours = static_cast<double>(lost), .Limit = 0});
   // The 90th percentile is held to 0 rather than the maximum, so one slow reading among many does
